The search benchmark reports the line's limit for a search as one total, so a reader cannot tell how much is bytes, answer turnaround or waiting on unanswered HART requests. Show that breakdown and the HART request counts, so differences between rows can be explained.

Each row publishes `search_s`, `limit_s` and their ratio `x_limit`. The limit is a sum of three different costs, as the header comment says: line time of the bytes, the turnaround of each answer (50 ms for a transmitter, 15 ms for the module), and 257 ms for each silent poll. Only the total leaves the benchmark, so two rows with different limits do not say whether one moved more bytes or waited on more unanswered requests. That distinction matters for a search, because a silent request costs far more than an answered turnaround.

`tap` already holds everything needed: `lineMs`, `hartAnswers`, `uailAnswers` and `hartSilent`. I publish the three parts in seconds next to `limit_s`, and add the number of HART requests and of silent ones as plain counts. I considered summing each part over all iterations, as `limitMs` is summed before it is divided by `searches`. That needs more accumulators for little gain, since one search is enough according to the header comment. Reading `tap` after the loop gives the last search, provided its totals restart with each search, which I should confirm. The comments state this, because with several searches per row the parts need not add up to the averaged `limit_s`.

Take a single search with 3000 ms of line time, 8 answered HART requests, 5 module answers and 2 silent requests. Today the row shows only `limit_s` = 3.989. With the change it also shows `line_s` = 3.0, `answers_s` = 0.475 and `silent_s` = 0.514, which add up to the same 3.989, plus `hart_requests` = 10 and `hart_silent` = 2. If no request stays silent, `silent_s` and `hart_silent` are simply 0.

The expressions for `search_s`, `limit_s`, `x_limit` and `per_channel_s` stay as they are, so earlier figures remain comparable. The header comment lists the counters, so it has to describe the new ones and say which are counts rather than seconds. A useful check on a row that runs one search is that the three parts sum to `limit_s` within rounding, and that `hart_silent` never exceeds `hart_requests`.

@@ -8,8 +8,12 @@
 // transmitters answer after 50 ms, the Kesto module after 15 ms), plus, for each poll that stays
 // silent, the 257 ms a HART device has to begin its answer. Counters (figures in seconds of virtual
 // time): search_s, limit_s, x_limit = search_s / limit_s, per_channel_s (from the first channel
-// select, after the Kesto module's channel status, to the end). Each benchmark row runs one
-// search per iteration; run it with --benchmark_min_time=0.001 (one search is enough).
+// select, after the Kesto module's channel status, to the end). The parts of the limit, taken from
+// the row's last search: line_s (the bytes on the line), answers_s (the turnaround of the answers),
+// silent_s (the time-outs of the HART requests without an answer); beside them two plain counts of
+// the same search, hart_requests (HART requests sent) and hart_silent (those without an answer).
+// Each benchmark row runs one search per iteration; run it with --benchmark_min_time=0.001 (one
+// search is enough).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -184,6 +188,14 @@
   state.counters["search_s"] = perSearchS;
   state.counters["limit_s"] = limitS;
   state.counters["x_limit"] = perSearchS / limitS;
+  // What the limit is made of, from the last search (with one search the parts add up to limit_s).
+  const double answersMs = tap.hartAnswers * kHartAnswerMs + tap.uailAnswers * kKestoAnswerMs;
+  const double silentMs = tap.hartSilent * kSlaveTimeoutMs;
+  state.counters["line_s"] = tap.lineMs / 1000.0;
+  state.counters["answers_s"] = answersMs / 1000.0;
+  state.counters["silent_s"] = silentMs / 1000.0;
+  state.counters["hart_requests"] = tap.hartAnswers + tap.hartSilent;
+  state.counters["hart_silent"] = tap.hartSilent;
   // From the first channel select to the search's end, per usable channel.
   state.counters["per_channel_s"] = channels ? channelsMs / searches / 1000.0 / channels : 0;
   int found = 0;
